The lines that explain why an existing output file was not written over are put together by hand in two places. Both repeat the same sequence of warning, line break, problem report and cursor store. The texts for kept files also spell out "and was kept; --overwrite replaces it" in every variant. A change to the wording or to the placement therefore has to be made several times, and the variants can drift apart. Please have the shared wording and the shared output sequence stated once each. What the user sees, including texts, order and cursor placement, must stay exactly as it is.

Two functions tell the user that an output name could not be used. `warn_kept_file` handles a file that the disk kept, and `claim_output_name` handles a name that an earlier source of the run has already written. Both call `warn_cannot_overwrite`, print "\n" with `print_error`, hand the output name and a phrase to `report_file_problem`, and finish with `store_cursor`. Only the phrase differs between them, yet each function writes out the whole sequence and each explains it with its own comment.

That sequence is easy to get wrong. The line break is needed because the overwrite warning leaves the cursor behind its text. The final `store_cursor` is needed so that the next placed message starts after the error line rather than on top of it. The comment in `claim_output_name` gives only the first reason, while the one in `warn_kept_file` puts its weight on the second. Someone who changes one copy sees only part of the explanation and may not know that the other copy exists.

The second repetition is in `kept_file_text`. It returns one of four complete phrases, and all four contain "and was kept; --overwrite replaces it". Only the start of the phrase depends on the kind of file, plus the advice about quoting wildcard patterns that a GIF file gets at the end. If the name of the option or the word "kept" ever changed, four string literals would need the same correction.

For the output I add a helper, `warn_with_reason`, which takes the guard and the phrase and performs the whole sequence, starting with the call to `warn_cannot_overwrite`. I considered a helper that covers only the part after the warning. That would leave both callers responsible for issuing the warning first, and the line break makes sense only after that warning. With the warning inside, the helper is complete by itself, and its one comment can give both reasons together. It takes the name from `guard.output_name.name()`, which is what both functions pass today.

One case must stay outside the helper. For `KeptFile::kInput`, `warn_kept_file` uses `list_file_problem` with `kInputNotWrittenOver` and returns, without a line break and without a further `store_cursor`. The header describes that call as one for a problem whose message the screen shows already, so sending it through `warn_with_reason` would put an extra line on the screen. This branch therefore calls `warn_cannot_overwrite` itself and then lists the problem. The warning still comes first for every value of `kept`; the call just sits inside the branch instead of above it.

For the wording I split the function in two. `kept_file_reason` keeps the switch and returns only the part that varies. `kept_file_text` appends the common ending to it and, for `KeptFile::kGif`, the quoting advice. The punctuation needs care here: the two longer reasons have a comma before "and was kept", and the two short ones do not. I let the longer reasons carry their own comma, and the comment on `kept_file_reason` says so. A macro for the shared literal would avoid building a string, but it would hide the sentence from the reader and leave four uses of it in the switch.

As a result `kept_file_text` returns a `std::string` instead of a `std::string_view`. The function is in the unnamed namespace, so no other file depends on its return type. In `warn_kept_file` the temporary string lives until the end of the full expression that contains the call, so the view that `warn_with_reason` receives stays valid throughout. The cost is a short allocation at a point where the program is writing a warning anyway, which does not matter.

Take a GIF copy whose output name holds a file that is no GIF, so `output` is `OutputKind::kGifCopy` and `kept` is `KeptFile::kOther`. The present code returns "is no GIF file and was kept; --overwrite replaces it" as one literal. The new code takes "is no GIF file" from `kept_file_reason` and appends " and was kept; --overwrite replaces it", which gives the same characters. With `KeptFile::kGif` the reason is "is a GIF file", and the advice follows the common ending with its leading comma, so that phrase also reads exactly as before.

In `claim_output_name`, suppose `x.gif` has already been copied to `out/x.gif` and the current source is `x.GIF`, which maps to the same output file. The phrase is "written from x.gif earlier in this run; x.GIF is not written over it" both now and afterwards. The difference is that the phrase is built before the warning is printed instead of after it. Building it only appends to a local string, so the user sees the same output in the same order, and the function still returns false.

A test should pin the complete phrase for `kGif`, `kChanged`, and `kOther` with each of the two output kinds, because a lost comma or blank at a join is the most likely mistake. It should also check the order of calls for a kept file and for a name claimed twice: the warning, the line break, the report, then the stored cursor. For `kInput` it should check that the problem is only listed and that no line break is printed. The public signatures stay as they are, so the create command and the comment display need no change.

@@ -6,23 +6,46 @@
 
 namespace {
 
-/// What the error output says of a kept file, after its name.
-std::string_view kept_file_text(OutputKind output, KeptFile kept) {
+/// What about a kept file spoke against replacing it: the start of its text,
+/// which "and was kept" follows (a longer reason ends in a comma for that).
+std::string_view kept_file_reason(OutputKind output, KeptFile kept) {
   switch (kept) {
     case KeptFile::kGif:
-      // Most often a source the shell expanded from an unquoted pattern.
-      return "is a GIF file and was kept; --overwrite replaces it, and "
-             "wildcard patterns must be quoted ('*.gif') so that the shell "
-             "does not expand them";
+      return "is a GIF file";
     case KeptFile::kChanged:
       return "was put or switched there by someone else while this run "
-             "wrote it, and was kept; --overwrite replaces it";
+             "wrote it,";
     default:
       return output == OutputKind::kGifCopy
-                 ? "is no GIF file and was kept; --overwrite replaces it"
+                 ? "is no GIF file"
                  : "does not end in Ctrl-Z as the text files this command "
-                   "writes do, and was kept; --overwrite replaces it";
+                   "writes do,";
   }
+}
+
+/// What the error output says of a kept file, after its name.
+std::string kept_file_text(OutputKind output, KeptFile kept) {
+  std::string text(kept_file_reason(output, kept));
+  text.append(" and was kept; --overwrite replaces it");
+  if (kept == KeptFile::kGif) {
+    // Most often a source the shell expanded from an unquoted pattern.
+    text.append(
+        ", and wildcard patterns must be quoted ('*.gif') so that the shell "
+        "does not expand them");
+  }
+  return text;
+}
+
+/// The overwrite warning, then one line on the error output that names the
+/// output file and says what kept it from being written over.
+void warn_with_reason(const OutputGuard& guard, std::string_view what) {
+  warn_cannot_overwrite(guard);
+  // On a line of its own, as the warning leaves the cursor behind its text,
+  // and kept on the screen: the next placed message starts after it rather
+  // than on top of it.
+  guard.screen.con.print_error("\n");
+  guard.problems.report_file_problem(guard.output_name.name(), what);
+  guard.screen.store_cursor();
 }
 
 }  // namespace
@@ -50,18 +73,13 @@
 }
 
 void warn_kept_file(const OutputGuard& guard, KeptFile kept) {
-  warn_cannot_overwrite(guard);
-  const std::string_view name = guard.output_name.name();
   if (kept == KeptFile::kInput) {
-    guard.problems.list_file_problem(name, kInputNotWrittenOver);
+    warn_cannot_overwrite(guard);
+    guard.problems.list_file_problem(guard.output_name.name(),
+                                     kInputNotWrittenOver);
     return;
   }
-  // On a line of its own, and kept on the screen: the next placed message
-  // starts after it rather than on top of it.
-  guard.screen.con.print_error("\n");
-  guard.problems.report_file_problem(
-      name, kept_file_text(guard.settings.output, kept));
-  guard.screen.store_cursor();
+  warn_with_reason(guard, kept_file_text(guard.settings.output, kept));
 }
 
 void refuse_gif_text_file(FileProblemReport& problems, std::string_view name) {
@@ -83,13 +101,9 @@
     guard.written.claim(guard.disk, name, source);
     return true;
   }
-  warn_cannot_overwrite(guard);
   std::string what = "written from ";
   what.append(*first).append(" earlier in this run; ");
   what.append(source).append(" is not written over it");
-  // On a line of its own: the warning leaves the cursor behind its text.
-  guard.screen.con.print_error("\n");
-  guard.problems.report_file_problem(name, what);
-  guard.screen.store_cursor();
+  warn_with_reason(guard, what);
   return false;
 }
